The string scanner tests check one call at a time, each from the start of its text. Code that uses these scanners has to go on from the place a call reports, until it gets null, and no test does that. A resume point that drops a field or finds a word twice could slip through. Please cover whole texts split step by step, into fields, lines and words, with the expected pieces and the way each walk ends. Also pin where a search resumes after a lone LF in the middle of a text. Library behaviour stays as it is.

The tests in this file call a scanner once on a text and compare the outcome. In the loop of `FieldsAndLines`, `s` is always `g.str()`, and the loop in the moves test passes `g.str()` to `c.move` in the same way. The `next` pointer is compared as an offset and then dropped. So the tests say where a scan should continue, but none of them continues it.

That matters because `next` exists to be passed back in. A caller that splits a header or a settings line probably loops: parse, take `len` bytes, go on from `next`, stop at null. Whether this loop yields the right pieces depends on several calls agreeing with each other. A single row cannot state that, since it describes one call and its text always begins at the start of the buffer.

Take `key=val` with the separator `=`. One call gives result 0, length 3 and `next` at offset 4, and today the check ends there. With a walk, the second call starts at `val`, which has no separator, so it gives result 0, length 3 and a null `next`. The expected list is then `key`, `val`, and the last result is 0. If the resume point were one byte off, the second field would read `al` or `=val`, and the list comparison would show it at once.

I could get some of this by adding more single-call rows whose texts are the tails of longer ones. That would leave the reader to check by hand that each tail really is where the previous row's offset points. A loop that feeds `next` back makes the program do that, and the table then holds the text next to its pieces, which is the form in which a maintainer thinks about splitting.

Two tests then need to choose between the three tokenisers. Today the choice is a conditional expression inside `FieldsAndLines`, based on the local enum `Parser`. Copying that expression into a second test would be poor, so I move the enum to the enclosing namespace and put the choice into a small function, `parse`. It passes the first byte of `sep` to ctok, the whole of `sep` to stok and no separator to the line parser, exactly as the expression does. The existing comparison of result, length and `next` stays as it is, including the runs where `out` is null.

The field walk must also state how it ends. With `: ` as separator, `Host: x\nAge: 3\nend` gives `Host`, `x`, `Age` and `3` through alternating separators and line ends. The last piece, `end`, has neither, so stok answers -1 with length 0 and a null `next`, and the list closes with an empty string. The line parser differs here: for `ab\ncd\r\nefg` it also answers -1 on the last piece, but reports its length, so `efg` is in the list. I store the final result per row and require 0 for every call that returns a non-null `next`.

A separator at the very end of the text is the other case worth pinning. `key=` gives a null `next`, so a walk over `a=b\nc=d=` must stop after `d` and not produce an empty fifth field. The same holds for `ab\r\ncd\r\n` when the separator is `\r\n`. Callers who count fields depend on this, and in a walk it can be read directly from the expected list.

A walk that uses returned pointers can go wrong in ways a single call cannot. If `next` did not advance, the loop would never finish, so each step asserts that `next` is null or lies beyond `s`. The length is asserted to be non-negative before it is converted to `size_t`, otherwise a bad value would throw while the string is built instead of failing with the row's number. I start `next` at null here, because the single-call test already begins with `"stale"` and so catches a parser that does not write it.

For the movers the resume rule is different, because they return a position inside the text. `nextl` gives the last byte of the line end, so the next line begins one byte later. For `ab\r\ncd\nefg` the first call returns offset 3, the second line starts at 4, its LF is at 6, and the third line starts at 7. From there `nextl` returns null, and the expected starts are 0, 4 and 7. A blank line, as in `ab\n\ncd`, has to count as a line of its own, which gives 0, 3 and 4.

Words need two movers, one to reach the start and `eow` to find the last byte. In `  key \t val end` the words start at 2, 8 and 12 and end at 4 and 10, while the last one has no end because no white space follows it. A last word of one byte is special: in `ab\r\nc` the walk with `validw` finds `c` at 4, and `eow` gives 4 again, so the walk stops only at the NUL. With `nextw` the same text stops earlier, since that mover does not return the last byte. Putting both rows side by side shows that the two movers are not interchangeable in a loop.

Both walks go on after a lone LF, and the existing rows cover that only partly. `nextl` has `\n\n`, where the LF is the first byte, and ctok has `a\r\nb=c`, where the field ends at a CR and `next` is 2, the LF itself. I add `ab\ncd` with 2 for `nextl`, and `b\nc=d` with length 1 and `next` 2 for ctok. If the walk breaks at such a place, the single-call row then names the cause. I leave the CRLF text out of the ctok walk, because the second call would begin on the LF, and what ctok returns for an empty field there still has to be checked against the library.

All walked texts sit in `GuardedText`, so a later call that reads past the NUL faults just as a first call does, even though it starts further along. The file comment describes what the tests contain, so it has to mention the walks. I also include `<string>` directly, because the tables now name `std::string`. Nothing outside the tests changes, so a failure in a walk would mean that the scanner behaves differently from what the tables state.

@@ -1,6 +1,8 @@
 // String scanners and tokenisers: the character classes byte by byte, and each end-of-string rule
-// and kept quirk once in a table. Every text sits flush against an inaccessible page, so a read
-// past its NUL faults. (fuzz/str.cpp checks the result invariants on arbitrary input.)
+// and kept quirk once in a table, then whole texts walked from result to result. Every text sits
+// flush against an inaccessible page, so a read past its NUL faults. (fuzz/str.cpp checks the
+// result invariants on arbitrary input.)
+#include <string>
 #include <vector>
 
 #include "text_test.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace ozmu::test;
+
+enum Parser { Ctok, Stok, Line };
+
+// One call of the chosen parser: ctok takes the first byte of `sep`, the line parser none of it.
+int parse(Parser parser, const char *s, const char *sep, int *len, const char **next)
+{
+    return parser == Ctok   ? ozmu_str_parse_by_ctok(s, *sep, len, next)
+           : parser == Stok ? ozmu_str_parse_by_stok(s, sep, len, next)
+                            : ozmu_str_parse_one_line(s, len, next);
+}
 
 TEST(StrScan, WhiteSpaceAndLineEndsAreExactlyTheirBytes)
 {
@@ -54,6 +66,7 @@
         {nextl, "abc", -1},
         {nextl, "ab\r\ncd", 3},
         {nextl, "ab\rcd", 2},
+        {nextl, "ab\ncd", 2},
         {nextl, "\n\n", 0},
         {nextl, "abc\n", -1},
         {nextl, "ab\r\n", -1},
@@ -66,9 +79,56 @@
     }
 }
 
+// eow and nextl return the last byte of what they find: the next search starts one byte on.
+TEST(StrScan, MovesWalkWordsAndLines)
+{
+    const struct {
+        const char *(*to_start)(const char *);
+        const char *text;
+        std::vector<long> bounds;  // first and last byte of each word, -1 where the walk stops
+    } words[] = {
+        {ozmu_str_move_to_validw, "  key \t val end", {2, 4, 8, 10, 12, -1}},
+        {ozmu_str_move_to_validw, "ab\t \n", {0, 1, -1}},
+        // A last word of one byte has an end, but nextw does not find its start.
+        {ozmu_str_move_to_validw, "ab\r\nc", {0, 1, 4, 4, -1}},
+        {ozmu_str_move_to_nextw, "ab\r\nc", {0, 1, -1}},
+    };
+    for (const auto &c : words) {
+        GuardedText g(c.text);
+        std::vector<long> bounds;
+        for (const char *s = g.str(); s;) {
+            const char *start = c.to_start(s);
+            const char *end = start ? ozmu_str_move_to_eow(start) : nullptr;
+            bounds.push_back(offset(g.str(), start));
+            if (start)
+                bounds.push_back(offset(g.str(), end));
+            s = end ? end + 1 : nullptr;
+        }
+        EXPECT_EQ(bounds, c.bounds) << &c - words << " \"" << c.text;
+    }
+
+    const struct {
+        const char *text;
+        std::vector<long> starts;
+    } lines[] = {
+        {"ab\r\ncd\nefg", {0, 4, 7}},
+        {"ab\rcd\r\n", {0, 3}},
+        {"ab\n\ncd", {0, 3, 4}},
+    };
+    for (const auto &c : lines) {
+        GuardedText g(c.text);
+        std::vector<long> starts;
+        for (const char *s = g.str(); s;) {
+            starts.push_back(offset(g.str(), s));
+            const char *end = ozmu_str_move_to_nextl(s);
+            s = end ? end + 1 : nullptr;
+        }
+        EXPECT_EQ(starts, c.starts) << &c - lines << " \"" << c.text;
+    }
+}
+
 TEST(StrScan, FieldsAndLines)
 {
-    enum Parser { Ctok, Stok, Line };
     const struct {
         Parser parser;
         const char *sep;  // ctok takes its first byte
@@ -81,6 +141,7 @@
         {Ctok, "=", "key", 0, 3, -1},
         {Ctok, "=", "", -1, 0, -1},
         {Ctok, "=", "a\r\nb=c", 0, 1, 2},
+        {Ctok, "=", "b\nc=d", 0, 1, 2},
         // stok: no separator and no line end is an error with length 0; the separator is tested
         // before the line end, and an empty one matches at once.
         {Stok, ": ", "a: b", 0, 1, 3},
@@ -107,9 +168,7 @@
             const char *next = "stale";
             const char **out = with_next ? &next : nullptr;
             const char *s = g.str();
-            const int result = c.parser == Ctok   ? ozmu_str_parse_by_ctok(s, *c.sep, &len, out)
-                               : c.parser == Stok ? ozmu_str_parse_by_stok(s, c.sep, &len, out)
-                                                  : ozmu_str_parse_one_line(s, &len, out);
+            const int result = parse(c.parser, s, c.sep, &len, out);
             EXPECT_EQ((std::vector<long>{result, len, with_next ? offset(s, next) : c.next}),
                       (std::vector<long>{c.result, c.len, c.next}))
                 << &c - cases << " \"" << c.text;
@@ -118,4 +177,40 @@
     EXPECT_EQ(ozmu_str_get_one_az09(), 0);
 }
 
+// A whole text is split by passing `next` back in until it is null.
+TEST(StrScan, NextWalksFieldsAndLines)
+{
+    const struct {
+        Parser parser;
+        const char *sep;
+        const char *text;
+        std::vector<std::string> pieces;
+        int last;  // result of the final call; every earlier one gives 0
+    } cases[] = {
+        // A separator that ends the text opens no empty field.
+        {Ctok, "=", "key=val", {"key", "val"}, 0},
+        {Ctok, "=", "a=b\nc=d=", {"a", "b", "c", "d"}, 0},
+        {Stok, "\r\n", "ab\r\ncd\r\n", {"ab", "cd"}, 0},
+        // An unterminated last piece: stok gives it length 0, the line parser its length.
+        {Stok, ": ", "Host: x\nAge: 3\nend", {"Host", "x", "Age", "3", ""}, -1},
+        {Line, "", "ab\ncd\r\nefg", {"ab", "cd", "efg"}, -1},
+        {Line, "", "GET /\r\nHost: a\nend\r\n", {"GET /", "Host: a", "end"}, 0},
+    };
+    for (const auto &c : cases) {
+        GuardedText g(c.text);
+        std::vector<std::string> pieces;
+        for (const char *s = g.str(); s;) {
+            int len = -7;
+            const char *next = nullptr;
+            const int result = parse(c.parser, s, c.sep, &len, &next);
+            ASSERT_EQ(result, next ? 0 : c.last) << &c - cases << " \"" << s;
+            ASSERT_GE(len, 0) << &c - cases << " \"" << s;
+            ASSERT_TRUE(!next || next > s) << &c - cases << " \"" << s;
+            pieces.emplace_back(s, size_t(len));
+            s = next;
+        }
+        EXPECT_EQ(pieces, c.pieces) << &c - cases << " \"" << c.text;
+    }
+}
+
 }  // namespace
